When a layout rule test fails, its output should say enough to find the fault. Today a failed column or splitter case is shown as a raw byte dump instead of its inputs. The test that drags the list in many small steps compares the columns only at the far end and after the return, and adds nothing but the step size. Other column tests ignore whether a resize was accepted. Make failed cases readable, report the first list width where stepping goes wrong, and check the ignored results, without weakening any existing check.

The tests here check resize arithmetic, so a useful failure names the numbers that went in as well as the ones that came out. Neither ColumnCase nor SplitterCase has a printer. GoogleTest appends the parameter to the line that reports a failed parameterized test, and for a plain struct without a printer it falls back to dumping the object's bytes. That dump includes the bytes of the name pointer, so it is hard to read and may even differ between runs.

The assertions fill only part of that gap. A comparison shows the computed value and the expected one, but the inputs stay hidden behind expressions such as c.width. Someone reading a build log has to open the source and look up the case by its name before the arithmetic can be redone by hand.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it through argument-dependent lookup, because the overload lives in the same namespace as the struct. The alternative is to append the inputs to each assertion with a stream, but that text has to be repeated for every check and is easily forgotten on the next one. One overload per struct covers whatever checks use the parameter, and the structs themselves stay plain aggregates.

As an example, take a column case that goes from 562 to 662 and expects 309, 107, 95 and 119. Today its parameter prints as a run of hexadecimal bytes. With the overload it reads "list width 562 to 662, expects columns { 309, 107, 95, 119 }". I leave the case name out of this text, since the overload only has to supply the numbers. For the splitter, the expected value is optional, so I print "expects no width" when it is empty rather than rely on how the library words an empty optional.

The weakest report comes from ManySmallChangesAddUpToOneLargeOne. It makes a hundred small changes, compares the result with one direct change, walks back and compares again with CreatedColumns. Both comparisons append only the step. If the rule drifts, the log shows the accumulated error after a hundred changes but not the width at which the error began, and that width is what points at the rounding.

Suppose the rule rounded after each change and continued from the rounded widths. With a step of 1, the first column would gain 0.49 each time, round back to 260 and never move. The present test would report 260, 90, 80, 100 against 309, 107, 95, 119, followed by the number 1. The return check would even pass, because the columns never left their created widths. The failure is caught, but the cause has to be worked out from the total.

With a comparison after each change, the same fault shows up much earlier. At 563 the direct change also shows 260, because 260.49 rounds down. At 564 the direct change gives 260.98, which shows as 261, while the faulty rule still shows 260. The test therefore stops at change 2 of 100, at list width 564, with a difference of one pixel in one column. That is small enough to check by hand.

Comparing at the widths in between asks nothing new of the rule. The header promises that a width reached in many small steps shows the columns one step gives, and that the shares are reckoned from where each column started. The last comparison on the way out is the old comparison with the direct change, and the final check against CreatedColumns stays as well. So the old checks are all still made, and the widths between them are now covered in both directions.

The comparisons inside the loop have to be fatal, otherwise one drift would print up to two hundred failures for a single step size. A fatal assertion placed directly in the test body would however end the whole test and hide the results for the remaining step sizes, which the present code does report. I therefore move the walk into a void function called once per step size. A fatal failure returns from that function only, and the loop over 1, -1 and 3 carries on. A SCOPED_TRACE inside the loop gives both assertions the same position, so the change number, its size and the list width are written once.

The return value of Adjust needs some care in this walk. On the way out and back, each change moves the list by a nonzero step, so the stepped rule must report a change every time, including the last one that arrives at 562. The reference helper is different: it starts at 562, so a request for 562 is no change and Adjust rightly returns false. The helper therefore ignores the result and returns the created columns it started with, which is the correct reference for that width.

The remaining tests call Adjust as preparation and discard its result. If the first event were ignored, the repeated event test could still pass its widths comparison, because both copies would hold the created columns. I make the preparing calls fatal, since the later checks mean little without them, and I also check that the ignored repeat leaves ListWidth at 662. In the hand resize test, the remark that 260.49 shows as 260 becomes a check: a change of one pixel gives 260.49, 90.17, 80.15 and 100.19, which all round back to CreatedColumns. The later Adjust calls in that test and in the minimum width test become nonfatal checks, so the widths are still compared if only the reported result is wrong.

The new code needs std::ostream, and the file already uses std::optional and std::string, so I include the three standard headers directly instead of relying on other headers to bring them in. Nothing in the layout rules changes. What needs confirming is that the tests pass, and that a deliberately wrong expected value in one case of each struct prints its inputs as readable text.

@@ -2,6 +2,10 @@
 #include "app/LayoutRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,13 @@
     int newWidth;
     ColumnWidths expected;
 };
+
+// GoogleTest shows a failed case's parameter through PrintTo; without it the case is a byte dump.
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << "list width " << c.lastWidth << " to " << c.newWidth << ", expects columns "
+        << ::testing::PrintToString(c.expected);
+}
 
 class ColumnRuleTest : public ::testing::TestWithParam<ColumnCase>
 {
@@ -47,44 +58,62 @@
 {
     TColumnRule rule(562, CreatedColumns);
     ColumnWidths widths = CreatedColumns;
-    rule.Adjust(662, widths);
+    ASSERT_TRUE(rule.Adjust(662, widths)) << "the first event does change the width";
     const ColumnWidths once = widths;
     EXPECT_FALSE(rule.Adjust(662, widths));
     EXPECT_EQ(widths, once);
+    EXPECT_EQ(rule.ListWidth(), 662);
+}
+
+// The columns shown after one direct change from 562; for 562 itself, the created ones.
+ColumnWidths ColumnsInOneChange(int listWidth)
+{
+    TColumnRule once(562, CreatedColumns);
+    ColumnWidths direct = CreatedColumns;
+    once.Adjust(listWidth, direct);
+    return direct;
+}
+
+// Takes the list a hundred steps away from 562 and back. A fatal failure leaves this function
+// only: the first wrong width is reported, and the caller goes on with its other steps.
+void DragThereAndBack(int step)
+{
+    TColumnRule stepped(562, CreatedColumns);
+    ColumnWidths widths = CreatedColumns;
+    int width = 562;
+    for (const int change : {step, -step}) {
+        for (int i = 1; i <= 100; ++i) {
+            width += change;
+            SCOPED_TRACE(::testing::Message() << "change " << i << " of 100 by " << change
+                                              << ", to list width " << width);
+            ASSERT_TRUE(stepped.Adjust(width, widths));
+            ASSERT_EQ(widths, ColumnsInOneChange(width));
+        }
+    }
+    // Walking back the same steps restores the created widths to the pixel.
+    EXPECT_EQ(widths, CreatedColumns) << "after 100 steps of " << step << " and back";
 }
 
 // Dragged one pixel at a time, the list shows what one step to the same
 // width shows, and coming back restores the columns exactly.
 TEST(ColumnRule, ManySmallChangesAddUpToOneLargeOne)
 {
-    // A hundred steps of 1, -1 and 3 end at 662, 462 and 862; matching one direct jump shows the
-    // rule keeps fractions between steps instead of rounding each.
-    for (const int step : {1, -1, 3}) {
-        TColumnRule stepped(562, CreatedColumns);
-        ColumnWidths widths = CreatedColumns;
-        int width = 562;
-        for (int i = 0; i < 100; ++i)
-            stepped.Adjust(width += step, widths);
-        TColumnRule once(562, CreatedColumns);
-        ColumnWidths direct = CreatedColumns;
-        once.Adjust(width, direct);
-        EXPECT_EQ(widths, direct) << step;
-        // Walking back the same steps restores the created widths to the pixel.
-        for (int i = 0; i < 100; ++i)
-            stepped.Adjust(width -= step, widths);
-        EXPECT_EQ(widths, CreatedColumns) << step;
-    }
+    // A hundred steps of 1, -1 and 3 end at 662, 462 and 862; matching one direct jump at each
+    // width on the way shows the rule keeps fractions between steps instead of rounding each.
+    for (const int step : {1, -1, 3})
+        DragThereAndBack(step);
 }
 
 TEST(ColumnRule, AColumnResizedByHandGoesOnFromItsShownWidth)
 {
     TColumnRule rule(562, CreatedColumns);
     ColumnWidths widths = CreatedColumns;
-    rule.Adjust(563, widths); // 260.49 shows as 260
-    widths[0] = 300;          // the user drags the first column
+    ASSERT_TRUE(rule.Adjust(563, widths));
+    ASSERT_EQ(widths, CreatedColumns) << "260.49 shows as 260, and the others round down too";
+    widths[0] = 300; // the user drags the first column
     // Column 0 goes on from the shown 300 rather than its fraction 260.49: 300 + 0.49 x 100 = 349;
     // the others, untouched, add their shares to their fractions.
-    rule.Adjust(663, widths);
+    EXPECT_TRUE(rule.Adjust(663, widths));
     EXPECT_EQ(widths, (ColumnWidths{349, 107, 95, 119}));
 }
 
@@ -93,13 +122,13 @@
     TColumnRule rule(562, CreatedColumns);
     ColumnWidths widths = CreatedColumns;
     // Five hundred pixels less take 0.17 x 500 = 85 from 90.
-    rule.Adjust(62, widths); // the Length column would be 5 pixels
-    EXPECT_EQ(widths[1], 5);
+    ASSERT_TRUE(rule.Adjust(62, widths));
+    EXPECT_EQ(widths[1], 5) << "the Length column before the list applies its minimum";
     widths[1] = 20; // the list keeps its minimum
     // Showing hands the rule the widths as shown, so the list's clamp to 20 is not taken as the
     // user's width, and the way back lands on the created columns.
     rule.Showing(widths);
-    rule.Adjust(562, widths);
+    EXPECT_TRUE(rule.Adjust(562, widths));
     EXPECT_EQ(widths, CreatedColumns);
 }
 
@@ -131,6 +160,15 @@
     std::optional<int> expected;
 };
 
+void PrintTo(const SplitterCase& c, std::ostream* os)
+{
+    *os << "width " << c.width << ", pointer at " << c.x << ", at most " << c.maxWidth;
+    if (c.expected)
+        *os << ", expects width " << *c.expected;
+    else
+        *os << ", expects no width";
+}
+
 class SplitterRuleTest : public ::testing::TestWithParam<SplitterCase>
 {
 };
